The tests barely pin the order in which the fusion and absorption pickers list commanders. The absorption picker is checked for its first entry alone, and the merge picker's town data holds a single fusable pair, so the grouping by type is untested. Cover the documented rules: types kept together, the strongest group first, maximum level deciding ties between groups, top-tier commanders left out, and absorption ranking by maximum level where the roster ranks by experience. Commanders that a test adds to the model should also be removed again when that test stops early.

The order of a picker matters to the player, because it decides which commanders appear at the top of the grid and which ones have to be scrolled to. QVFusionMenus.h documents two separate rules for it. fusionCandidates groups commanders by type and orders the groups, while absorberOrder sorts one flat list by level, then maximum level, then name. The tests exercise both only lightly.

On the absorption side, the present check reads the first id of picker->commanders and expects 9. The comment above it describes the whole order, including commander 13 with its maximum level of 30, but the assertion would accept any arrangement of the entries behind 9. A picker that used the roster's rule by mistake would probably still pass, since commander 9 probably leads under both rules.

On the merge side, the comment before that test says that the town holds one fusable pair, 7 and 11 of type 3. With a single group there is nothing to show that types stay together or how two groups are ranked. Commanders of type 3 and type 1 have to be fusable at the same time before grouping becomes observable.

The log-in data does not offer that, so the tests need commanders of their own. Two existing tests already build them by filling a QVCommanderModel field by field, passing it to updateCommanderFromModel and calling onDeleted at the end. Repeating that for about a dozen commanders would bury the expectations, so I want the fixture to build a record from an id, a type, a level and a tier.

I split this into three helpers. commanderRecord only fills a record, which suits the case where commander 8 is already live and receives a new record through updateModel. addCommander puts a record into the model and remembers the result. addTownCommander adds town 1 and optional experience on top, while the commander of type 77 stays without a town, as it is today.

The cleanup deserves to move as well. At present a->onDeleted(), b->onDeleted() and stray->onDeleted() are the last statements of their tests, so a fatal assertion or a thrown exception before them skips them. With the fixture holding the added commanders, TearDown can delete them whatever way the test ended. It has to do so before tearDownWindow, because the present tests also delete them while the window and the model are still up. The comment on the teardown order must then say that they go first.

One trap is that updateCommanderFromModel updates a live commander if the key is already known. If a test passed commander 8's record to addCommander, TearDown would delete a commander that the log-in supplied. I therefore keep updateModel for commander 8 and state in the helper's comment that it is for new ids.

For the grouping I use five commanders at tier 1: 60 of type 3 at level 1, 61 of type 1 at level 2, 62 of type 3 at level 3, 63 of type 1 at level 2, and 64 of type 2 at level 3. A flat sort by level would give 62, 61, 63, 60 once 64 is dropped. The documented grouping gives 62, 60, 61, 63, so the level 1 commander comes ahead of two level 2 ones because its type leads. That difference is what makes the example useful.

The same five in another order make two further points. With 64, 63, 62, 61, 60 as the pool, type 1 comes before type 3, yet 62 still leads, so the groups are ranked by level and not by arrival. The two level 2 commanders now come out as 63 and then 61, which pins the stable order within a group. findCommandersForFusion is documented to keep the order of its candidates, so I check it on the first pool to show that the arrangement comes from fusionCandidates.

A target changes the question. With 62 given as the other commander, only 60 should remain, since the target itself and the other types are not partners for it. With 64 given, nothing remains, because it is the only one of type 2 in the pool.

Ties between groups need different maximum levels. A type 3 pair at tier 2 should have a higher maximum than a type 1 pair at tier 1, which I assert first so that a change in the static data fails with a clear cause. Both leaders are at level 2 and the type 1 pair is given first, so the expected 67, 68, 65, 66 can only come from the maximum level. Type 1 at tier 3 then covers the top tier: it is neither offered nor counted as the second of a pair.

The contrast between absorberOrder and sortedRoster is the most valuable case, as the two are easy to confuse. Commander 70 is at level 1, tier 1, with 50 experience, and commander 71 is at level 1, tier 3, with none. commanderCompare looks at experience before maximum level, so the roster gives 70 and then 71. The absorber order has no experience rule, so it gives 71 and then 70. Commander 72 at level 2 leads both lists, which shows that level still comes first.

I also extend the check on the real absorption picker. Comparing its ids with those of absorberOrder applied to the same list covers every position, where today only the first one counts. That alone would prove little if absorberOrder were wrong, but the new test checks the function against literal ids, so the two complement each other. I prefer this to spelling out the full list there, since the exact entries depend on the log-in data.

I leave the name rule to the header's wording in these tests, because the expected result would rest on the names in the static data and not on anything the test sets up. The levels I use stay between 1 and 3 for the same reason. None of the existing expectations is relaxed: the tie between 40 and 41, the re-sort after commander 8 reaches level 30 and the missing tier alert keep their assertions and their input values.

@@ -70,9 +70,36 @@
         auto login = startLogin();
         ASSERT_TRUE(runUntil([&] { return gameObject->told > 0; }));
     }
-    // Taken down in the reverse order of SetUp: the window first, then the opener, and the model
+    // A record of the test player's without a town, an army or experience. A test fills in whatever
+    // else it needs before handing the record on.
+    static std::shared_ptr<QVCommanderModel> commanderRecord(std::int32_t id, std::int32_t type, std::int32_t level, std::int32_t tier) {
+        auto record = QVCommanderModel::create();
+        record->commanderId = id, record->commanderType = type, record->level = level, record->tier = tier;
+        record->playerId = "1001";
+        return record;
+    }
+    // Enters a new commander into the model and remembers it, so that TearDown takes it out again
+    // even if the test stops at a fatal assertion. For new ids only: a record of a live commander
+    // would update that one, and TearDown would then delete it.
+    std::shared_ptr<QVCommander> addCommander(const std::shared_ptr<QVCommanderModel>& record) {
+        auto commander = QVCommander::updateCommanderFromModel(record);
+        addedCommanders.push_back(commander);
+        return commander;
+    }
+    // The same for a commander stationed in the home town.
+    std::shared_ptr<QVCommander> addTownCommander(std::int32_t id, std::int32_t type, std::int32_t level, std::int32_t tier,
+                                                  std::int32_t xp = 0) {
+        auto record = commanderRecord(id, type, level, tier);
+        record->townId = 1, record->xp = xp;
+        return addCommander(record);
+    }
+    std::vector<std::shared_ptr<QVCommander>> addedCommanders;
+    // The commanders a test added go first, while the model that holds them is still whole. The
+    // rest is taken down in the reverse order of SetUp: the window, then the opener, and the model
     // last. The popup manager is reset through the callback handed to tearDownModel.
     void TearDown() override {
+        for (const auto& c : addedCommanders) c->onDeleted();
+        addedCommanders.clear();
         tearDownWindow();
         QVMapMenuOpener::reset();
         tearDownModel([] { QVPopupManager::sharedInstance()->reset(); });
@@ -236,27 +263,19 @@
     // The town's commanders, then the one leading army 10.
     EXPECT_EQ(ids(roster->commanders()), (std::vector<std::int32_t>{9, 7, 12, 11, 13, 8}));
     // Same level and no experience: the higher maximum level (tier 3: 30) first.
-    auto low = QVCommanderModel::create();
-    low->commanderId = 40, low->commanderType = 3, low->level = 1, low->tier = 1, low->playerId = "1001", low->townId = 1;
-    auto high = QVCommanderModel::create();
-    high->commanderId = 41, high->commanderType = 3, high->level = 1, high->tier = 3, high->playerId = "1001", high->townId = 1;
-    auto a = QVCommander::updateCommanderFromModel(low);
-    auto b = QVCommander::updateCommanderFromModel(high);
+    auto a = addTownCommander(40, 3, 1, 1);
+    auto b = addTownCommander(41, 3, 1, 3);
     // The null between the two is dropped from the result, so callers may pass lists with holes.
     // The lower maximum is given first, which means the order can only come from the sort.
     EXPECT_EQ(ids(qvcommanders::sortedRoster({a, nullptr, b})), (std::vector<std::int32_t>{41, 40}));
     // The manage menu's change reaches the roster it was opened from.
     auto manage = QVManageCommanderMenu::initWithCommander(live(8), roster);
-    auto record = QVCommanderModel::create();
     // Level 30 puts commander 8 ahead of 9, which is at level 3. It was last of the six before, so
     // finding it in front proves that the list was sorted again.
-    record->commanderId = 8, record->commanderType = 3, record->level = 30, record->tier = 1, record->playerId = "1001", record->armyId = 10;
+    auto record = commanderRecord(8, 3, 30, 1);
+    record->armyId = 10;
     live(8)->updateModel(record);
     EXPECT_EQ(roster->commanders().front()->commanderId(), 8) << "re-sorted on the change";
-    // Both commanders were entered into the model by updateCommanderFromModel, so they are taken
-    // out again once the checks are done.
-    a->onDeleted();
-    b->onDeleted();
 }
 
 TEST_F(CommanderMenus, MetersWithoutADenominatorShowTheirNumbersOnly) {
@@ -304,11 +323,9 @@
 }
 
 TEST_F(CommanderMenus, ACommanderWithoutTierRowsRaisesTheAlertAndADeletedOneSendsNothing) {
-    auto record = QVCommanderModel::create();
     // No tier row exists for type 77, so the lookup fails when the view is shown; the failure ends
     // in a log line and the test goes on.
-    record->commanderId = 50, record->commanderType = 77, record->level = 1, record->tier = 1, record->playerId = "1001";
-    auto stray = QVCommander::updateCommanderFromModel(record);
+    auto stray = addCommander(commanderRecord(50, 77, 1, 1));
     auto manage = QVManageCommanderMenu::initWithCommander(stray, nullptr);
     manage->show();
     settle();
@@ -325,7 +342,6 @@
     tap(*gone->dismissButton);
     settle();
     EXPECT_FALSE(shown<QVCommanderDismissMenu>()) << "nothing for a commander that is gone";
-    stray->onDeleted();
 }
 
 // The frame shows what is known of a commander: own ones whole, enemies' level and stats hidden
@@ -664,6 +680,61 @@
     EXPECT_EQ(qvfusion::statGainText(40, 47), " +7");
 }
 
+// Candidates for a merge are listed type by type, so that possible partners stand next to each
+// other; a plain sort by level would mix the types.
+TEST_F(CommanderMenus, FusionCandidatesStayWithTheirTypeAndTheStrongestGroupLeads) {
+    auto recruit = addTownCommander(60, 3, 1, 1);
+    auto firstGeneral = addTownCommander(61, 1, 2, 1);
+    auto leader = addTownCommander(62, 3, 3, 1);
+    auto secondGeneral = addTownCommander(63, 1, 2, 1);
+    auto lone = addTownCommander(64, 2, 3, 1);
+    const std::vector<std::shared_ptr<QVCommander>> pool{recruit, firstGeneral, leader, secondGeneral, lone};
+    // The choice of who can be fused keeps the order it is given, so the grouping checked next is
+    // the work of fusionCandidates.
+    EXPECT_EQ(ids(QVCommander::findCommandersForFusion(pool, nullptr)), (std::vector<std::int32_t>{60, 61, 62, 63}));
+    EXPECT_EQ(ids(qvfusion::fusionCandidates(pool, nullptr)), (std::vector<std::int32_t>{62, 60, 61, 63}))
+        << "level 1 before level 2, as its type leads; the only one of type 2 is left out";
+    // Type 1 comes first here and its two commanders have changed places. The groups keep their
+    // rank, while the equal levels within type 1 follow the order they came in.
+    EXPECT_EQ(ids(qvfusion::fusionCandidates({lone, secondGeneral, leader, firstGeneral, recruit}, nullptr)),
+              (std::vector<std::int32_t>{62, 60, 63, 61}));
+    // With one slot filled, only partners of that commander remain, without the commander itself.
+    EXPECT_EQ(ids(qvfusion::fusionCandidates(pool, leader)), (std::vector<std::int32_t>{60}));
+    EXPECT_TRUE(qvfusion::fusionCandidates(pool, lone).empty());
+}
+
+TEST_F(CommanderMenus, FusionGroupsTieOnMaximumLevelAndTheTopTierIsNoPartner) {
+    auto general = addTownCommander(65, 1, 2, 1);
+    auto otherGeneral = addTownCommander(66, 1, 1, 1);
+    auto wide = addTownCommander(67, 3, 2, 2);
+    auto otherWide = addTownCommander(68, 3, 1, 2);
+    // Both groups are led by a level 2 commander, so the maximum level has to decide. Checked
+    // first, so that a change of the tier rows is not taken for a wrong order.
+    ASSERT_GT(wide->maxLevel(), general->maxLevel());
+    EXPECT_EQ(ids(qvfusion::fusionCandidates({general, otherGeneral, wide, otherWide}, nullptr)),
+              (std::vector<std::int32_t>{67, 68, 65, 66}));
+
+    // Type 1 ends at tier 3. Such a commander is not offered, and it does not make a pair with the
+    // one that could still be fused.
+    auto top = addTownCommander(69, 1, 3, 3);
+    EXPECT_TRUE(qvfusion::fusionCandidates({general, top}, nullptr).empty());
+    EXPECT_TRUE(qvfusion::fusionCandidates({general, top}, general).empty());
+    EXPECT_EQ(ids(qvfusion::fusionCandidates({top, otherGeneral, general}, nullptr)), (std::vector<std::int32_t>{65, 66}));
+}
+
+// The roster and the absorber picker both begin with the level but part after it: the roster goes
+// on with the experience, the picker with the maximum level.
+TEST_F(CommanderMenus, TheAbsorberOrderGoesByMaximumLevelWhereTheRosterGoesByExperience) {
+    auto seasoned = addTownCommander(70, 3, 1, 1, 50);
+    auto promising = addTownCommander(71, 3, 1, 3);
+    auto senior = addTownCommander(72, 3, 2, 1);
+    ASSERT_GT(seasoned->xpSinceLastLevelUp(), promising->xpSinceLastLevelUp());
+    ASSERT_GT(promising->maxLevel(), seasoned->maxLevel());
+    // Each list is given with its last two the wrong way round and the highest level at the end.
+    EXPECT_EQ(ids(qvcommanders::sortedRoster({promising, seasoned, senior})), (std::vector<std::int32_t>{72, 70, 71}));
+    EXPECT_EQ(ids(qvfusion::absorberOrder({seasoned, promising, senior})), (std::vector<std::int32_t>{72, 71, 70}));
+}
+
 // The town holds two of type 3 (7 and 11), one of type 1, one of type 2 and another of type 2 at
 // its top tier, and a type 3 out with an army: the picker offers the town pair only, then the
 // remaining one; fusing sends both ids, and OK on the result empties the slots.
@@ -784,6 +855,7 @@
     ASSERT_TRUE(picker);
     // By level, then maximum level (13 is at tier 3: 30), then name.
     EXPECT_EQ(ids(picker->commanders).front(), 9);
+    EXPECT_EQ(ids(picker->commanders), ids(qvfusion::absorberOrder(picker->commanders))) << "in that order to the end";
     // Further down than the picker shows at once: chosen as its grid would on a tap.
     ASSERT_NE(std::find(picker->commanders.begin(), picker->commanders.end(), live(12)), picker->commanders.end());
     EXPECT_EQ(std::find(picker->commanders.begin(), picker->commanders.end(), live(8)), picker->commanders.end()) << "out with an army";
